The tests for the LCR view and the piezo graph miss several rules that the headers promise. The check that an empty sweep returns cursor 1 to the start proves nothing, because that cursor is already at 0. No check covers a single-frequency sweep, points outside the frequency range, a trace on linear frequencies, where a broken trace stops and resumes, reselecting the quantity a box already holds, or the piezo frequency range and drawn impedance axis. Please cover these cases and keep every existing check, so that a regression in the graphs fails a test.

The clearest weakness is in the test of the view state. The table of cursor moves ends with cursor 1 at 0, because the row {1, -5, 3, true, 0} sends it there and the last row rejects cursor number 2. The test then runs a sweep without points and expects v.cursor[1] to be 0. That expectation holds even if lcr_view_new_sweep never touches the cursors.

I fix this by extending the table rather than assigning to the state directly, so the setup goes through lcr_view_move_cursor and checks it again. Three more rows take cursor 0 to 0 and back to 1, and take cursor 1 to 2. Under the present lines the cursors enter the empty sweep at 1 and 0, and only the second is checked afterwards. Under the new lines they enter at 1 and 2, and both must come out at 0. The comment in the test already states this rule: cursors start at 0 when there are no points.

The same block claims that the axes stay, but it compares only left.max and freq.fmax. I compare both ends of the left, right and frequency ranges with the saved state. A shorter sweep of two points then follows, at 100 and 1000 Hz. It must set the frequency range to those values and put the cursors at 0 and 1, which shows that an empty sweep leaves nothing stuck.

On the frequency axis, the header says that a range below 1e-10 gets 10 Hz more, and the present lines around the empty and negative cases do not exercise that. A single point at 500 Hz should therefore give 500 to 510. I also check the upper end in the two existing cases: 30 for the kept range, and 1000 when the lower end is repaired to 1.

The value axis is documented as covering the points inside the frequency range only. I use phases of -80 at 100 Hz, -40 at 1000 Hz and 170 at 10000 Hz, with a frequency range of 50 to 2000. The axis should be -80 to -40, whereas an implementation that ignored the range would have to make room for 170. With a range of 20000 to 30000 no point is inside, so the previous -7 to 9 has to come back. I choose a phase because it has no margins, and a span of 40 because it falls exactly on eight divisions of 5, so the expected numbers can be read off the data.

The labels are checked at one index for 0 to 80 and at one index for 0 to 2. Comparing the whole list for 0 to 80 pins the order and the spacing together. For the quarters I add the labels at indices 1 and 7, "0.25" and "1.75". I leave out the whole-number labels of that axis, because the header does not say whether they carry trailing decimals. A negative axis from -80 to -40 checks that the labels climb towards zero.

The existing trace check uses logarithmic frequencies, a plot at the origin and values that fit the axis. One more trace can vary all three. Frequencies of 10, 505 and 1000 on a linear axis 200 pixels wide fall at 0, 100 and 200. The values 1, 2 and 3 on an axis from 1.5 to 2.5 are clamped to y 100, 50 and 0. The plot rectangle starts at (80, 10), and the pixels must not include that offset, since the header defines them relative to the plot area.

For a trace broken by a value that is not positive, the present line counts two pieces and says nothing about where they end. I use five points one decade apart with the values 10, 100, 0, 100 and 1000. On an axis from 10 to 1000 the first piece has to be (0, 100) and (50, 50), and the second (150, 50) and (200, 0). The pixel at x 100 must appear in neither. I do not test a gap at the very start or end of the trace, because the header does not say whether an empty piece may result.

The height loop covers four values on a logarithmic axis only. I turn it into a table with a scaling column and keep the four rows, including the NAN one. The value 505 makes the difference between the scales visible: on a linear axis from 10 to 1000 and 200 pixels high it sits at 100, while on the logarithmic axis 100 is the value that sits there. NAN stays a logarithmic case only, because the header promises 0 for what a logarithmic axis cannot show and says nothing about NAN on a linear one.

The box rules have one subtle clause: only a quantity other than the one the box held takes its default scaling. The present test changes the quantity and sees the default arrive, but never selects the same item again. I switch the left box to linear by hand and select item 6 once more, and the choice has to survive. Then the right box takes item 2, which should give a logarithmic axis from 20 to 2000 without disturbing the left one. Finally, resetting the layout has to return items 0 and 1, and both are linear because Q and tan d are not magnitudes.

The phase and tick-length checks of the piezo graph are separate statements, and each phase convention is tried at only one or two phases. A table makes the pattern readable: 180 degrees on convention 0 and 0 degrees on convention 1 both reach the top of a 360-pixel plot. All five old phase values and all three tick lengths remain. The tick lengths also run at a plot size of 200, so a constant 40 for style 1 no longer passes.

piezo_freq_range gets the ordinary, the empty and the negative case, with values that follow from its header comment. For piezo_impedance_axis I prefer properties to exact tick lists, since the header leaves the choice of round step and logarithmic marks to the implementation. The axis has to hold 8 to 1.2e5, every tick has to lie inside the drawn range, and at least one tick needs a label. The linear axis must also span eight steps with labels one step apart, while the logarithmic axis reports a step of 0. A small tolerance keeps rounding in the last digits from deciding the result.

The decade ticks are checked by value but not by position. The range from 10 to 1e6 covers five decades, so on a plot 500 pixels wide each labelled tick should stand 100 pixels after the one before. I allow one pixel, because the point is the spacing and not the rounding. The cursor readout gets a similar check: index -1 must read like the first point and 99 like the last, and those two readouts must differ, or the comparison would mean little.

All of this belongs in the existing tests, apart from the drawn impedance axis, which has no natural home and gets its own test. No further include or shared helper is needed, because the points builder and the view types cover every case. The expectations rest on the header comments and on results that the present checks already establish. Where the headers leave a detail open, I leave it out rather than turn a guess into a requirement.

@@ -57,18 +57,44 @@
     EXPECT_EQ(kept.min, -7);
     EXPECT_EQ(kept.max, 9);
     EXPECT_EQ(lcr_freq_range(*none, {3, 30}).fmin, 3);
+    EXPECT_EQ(lcr_freq_range(*none, {3, 30}).fmax, 30);
+    // A single frequency still spans an axis: 10 Hz more.
+    const s_freq_range single = lcr_freq_range(*points(2, {{500, 1, 0, 42}}), {});
+    EXPECT_EQ(single.fmin, 500);
+    EXPECT_EQ(single.fmax, 510);
+    // Only the points inside the frequency range count; with none the axis stays.
+    const auto wide = points(2, {{100, 1, 0, 1, -80}, {1000, 1, 0, 1, -40}, {10000, 1, 0, 1, 170}});
+    const s_value_range inside = lcr_value_range(*wide, 4, {50, 2000}, {});
+    EXPECT_DOUBLE_EQ(inside.min, -80);
+    EXPECT_DOUBLE_EQ(inside.max, -40);
+    const s_value_range outside = lcr_value_range(*wide, 4, {2e4, 3e4}, {-7, 9});
+    EXPECT_EQ(outside.min, -7);
+    EXPECT_EQ(outside.max, 9);
     // A negative or zero frequency never reaches a log axis.
     const auto bad = points(2, {{-5, 0, 0, 1}, {1000, 0, 0, 2}});
     EXPECT_EQ(lcr_freq_range(*bad, {}).fmin, 1);
-    EXPECT_TRUE(lcr_is_phase(5, 9));
-    EXPECT_FALSE(lcr_is_phase(5, 8));
+    EXPECT_EQ(lcr_freq_range(*bad, {}).fmax, 1000);
+    const struct {
+        int layout, position;
+        bool phase;
+    } quantities[] = {{5, 9, true}, {5, 8, false}, {2, 3, false}, {2, 4, true}, {6, 4, true}};
+    for (const auto& q : quantities)
+        EXPECT_EQ(lcr_is_phase(q.layout, q.position), q.phase) << q.layout << "/" << q.position;
 }
 
 TEST(LcrView, LabelsPlotAreaTracesAndCursors)
 {
     // Each label with the decimals or the SI prefix its division needs.
-    EXPECT_EQ(lcr_value_labels({0, 80})[1], "10");
-    EXPECT_EQ(lcr_value_labels({0, 2})[3], "0.75");
+    EXPECT_EQ(lcr_value_labels({0, 80}),
+              (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60", "70", "80"}));
+    const auto quarters = lcr_value_labels({0, 2});
+    EXPECT_EQ(quarters[1], "0.25");
+    EXPECT_EQ(quarters[3], "0.75");
+    EXPECT_EQ(quarters[7], "1.75");
+    const auto negative = lcr_value_labels({-80, -40});
+    EXPECT_EQ(negative[0], "-80");
+    EXPECT_EQ(negative[1], "-75");
+    EXPECT_EQ(negative[8], "-40");
     EXPECT_EQ(lcr_value_labels({0, 8e-9})[8], "8 n");
     EXPECT_EQ(lcr_value_labels({0, 8e-9}).size(), 9u);
     const auto mega = lcr_value_labels({0, 4e6});
@@ -92,6 +118,12 @@
     EXPECT_EQ(trace[0], (s_pixel{0, 100}));
     EXPECT_EQ(trace[1], (s_pixel{100, 50}));
     EXPECT_EQ(trace[2], (s_pixel{200, 0}));
+    // Linear frequencies: pixels count from the plot's own corner, and values
+    // beyond the axis run along its edges.
+    const auto even = points(6, {{10, 0, 0, 1}, {505, 0, 0, 2}, {1000, 0, 0, 3}});
+    const auto linear = lcr_trace(*even, 3, {10, 1000}, {1.5, 2.5}, {80, 10, 280, 110}, false);
+    ASSERT_EQ(linear.size(), 1u);
+    EXPECT_EQ(linear[0], (std::vector<s_pixel>{{0, 100}, {100, 50}, {200, 0}}));
 
     struct cursor {
         int index, count, clamped;
@@ -101,6 +133,12 @@
     EXPECT_EQ(lcr_cursor_readout(*r, 7, 3, 4),
               (std::vector<std::string>{"Frequency: 1.0000 kHz", "Z Magnitude: 3.0000 Ohms",
                                         "Z Phase: 0.0000 \xB0"}));
+    // A cursor outside the points reads the nearest one.
+    const auto first = lcr_cursor_readout(*r, 0, 3, 4);
+    const auto last = lcr_cursor_readout(*r, 2, 3, 4);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(lcr_cursor_readout(*r, -1, 3, 4), first);
+    EXPECT_EQ(lcr_cursor_readout(*r, 99, 3, 4), last);
     EXPECT_TRUE(lcr_cursor_readout(*points(2, {}), 0, 3, 4).empty());
     EXPECT_EQ(lcr_cursor_readout(*points(2, {{1, 0, 0, 5}}), 0, 3, 2)[1], "Imped: 5.0000 Ohms");
 }
@@ -130,9 +168,27 @@
         EXPECT_DOUBLE_EQ(v.min, a.min) << a.position;
         EXPECT_DOUBLE_EQ(v.max, a.max) << a.position;
     }
-    for (const auto& [v, height] : {std::pair{100.0, 100}, {1e4, 200}, {-5.0, 0}, {NAN, 0}})
-        EXPECT_EQ(lcr_value_height(v, {10, 1000, true}, 200), height) << v;
+    const struct {
+        double value;
+        bool log;
+        int height;
+    } heights[] = {{100, true, 100},  {1e4, true, 200},  {-5, true, 0},      {NAN, true, 0},
+                   {10, true, 0},     {1000, true, 200}, {505, false, 100},  {10, false, 0},
+                   {1000, false, 200}, {1e4, false, 200}, {-5, false, 0}};
+    for (const auto& h : heights)
+        EXPECT_EQ(lcr_value_height(h.value, {10, 1000, h.log}, 200), h.height)
+            << h.value << " " << h.log;
     EXPECT_EQ(lcr_trace(*r, 6, f, {1e-9, 1e-8, true}, {0, 0, 200, 100}, true).size(), 2u);
+    // The line stops at the last point before the gap and resumes after it.
+    const auto gap = points(2, {{1, 1, 0, 10},
+                                {10, 1, 0, 100},
+                                {100, 1, 0, 0},
+                                {1000, 1, 0, 100},
+                                {10000, 1, 0, 1000}});
+    const auto pieces = lcr_trace(*gap, 3, {1, 10000}, {10, 1000, true}, {0, 0, 200, 100}, true);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], (std::vector<s_pixel>{{0, 100}, {50, 50}}));
+    EXPECT_EQ(pieces[1], (std::vector<s_pixel>{{150, 50}, {200, 0}}));
 
     s_lcr_view_state v;
     lcr_view_reset_quantities(v, 2);
@@ -142,6 +198,18 @@
     EXPECT_FALSE(v.left.log);
     lcr_view_set_quantity(v, *r, 0, 6); // R takes its own default
     EXPECT_TRUE(v.log[0] && v.left.log);
+    v.log[0] = false;
+    lcr_view_set_quantity(v, *r, 0, 6); // the same quantity: the choice holds
+    EXPECT_FALSE(v.log[0] || v.left.log);
+    lcr_view_set_quantity(v, *r, 1, 2); // tan d to |Z|, the right box alone
+    EXPECT_TRUE(v.log[1] && v.right.log);
+    EXPECT_DOUBLE_EQ(v.right.min, 20);
+    EXPECT_DOUBLE_EQ(v.right.max, 2000);
+    EXPECT_FALSE(v.log[0] || v.left.log);
+    lcr_view_reset_quantities(v, 2); // back to Q and tan d, both linear
+    EXPECT_EQ(v.item[0], 0);
+    EXPECT_EQ(v.item[1], 1);
+    EXPECT_FALSE(v.log[0] || v.log[1]);
 }
 
 TEST(LcrView, LogFrequencyTicksMarkEveryDecade)
@@ -151,6 +219,8 @@
     for (const s_freq_tick& t : ticks)
         if (t.labelled) {
             EXPECT_EQ(t.pen, grid_pen::major) << t.value;
+            // Five decades over 500 pixels.
+            EXPECT_NEAR(t.x, 100.0 * static_cast<double>(labelled.size()), 1) << t.value;
             labelled.push_back(t.value);
         }
     ASSERT_EQ(labelled.size(), 6u);
@@ -165,7 +235,15 @@
     const s_value_range z = piezo_impedance_range(*r, {1, 100});
     EXPECT_DOUBLE_EQ(z.min, 8);
     EXPECT_DOUBLE_EQ(z.max, 1.2e5);
+    EXPECT_EQ(piezo_impedance_range(*points(6, {}), {1, 100}).min, 1);
     EXPECT_EQ(piezo_impedance_range(*points(6, {}), {1, 100}).max, 100);
+    const s_freq_range f = piezo_freq_range(*r, {});
+    EXPECT_EQ(f.fmin, 1000);
+    EXPECT_EQ(f.fmax, 2000);
+    const s_freq_range kept = piezo_freq_range(*points(6, {}), {3, 30});
+    EXPECT_EQ(kept.fmin, 3);
+    EXPECT_EQ(kept.fmax, 30);
+    EXPECT_EQ(piezo_freq_range(*points(6, {{-5, 0, 0, 10}, {1000, 0, 0, 20}}), {}).fmin, 1);
 
     struct row {
         double z;
@@ -175,19 +253,54 @@
     const s_value_range axis{10, 1e5};
     for (const row x : {row{10, true, 0}, row{1e5, true, 400}, row{1000, true, 200},
                         row{-3, true, 0}, row{0, true, 0}, row{1e9, true, 400}, row{10, false, 0},
-                        row{1e5, false, 400}, row{-50, false, 0}})
+                        row{1e5, false, 400}, row{-50, false, 0}, row{50005, false, 200},
+                        row{1e9, false, 400}})
         EXPECT_EQ(piezo_impedance_y(x.z, axis, 400, x.log), x.y) << x.z << " " << x.log;
     EXPECT_EQ(piezo_impedance_y(50, {-4, 100}, 400, true), 0); // a broken range bottom
 
-    EXPECT_EQ(piezo_phase_y(-180, 0, 360), 0);
-    EXPECT_EQ(piezo_phase_y(0, 0, 360), 180);
-    EXPECT_EQ(piezo_phase_y(-360, 1, 360), 0);
-    EXPECT_EQ(piezo_phase_y(90, 2, 360), 90);
-    EXPECT_EQ(piezo_phase_y(500, 2, 360), 360);
-
-    EXPECT_EQ(piezo_tick_length(0, 400), -5);
-    EXPECT_EQ(piezo_tick_length(1, 400), 40);
-    EXPECT_EQ(piezo_tick_length(2, 400), 400);
+    const struct {
+        double phase;
+        int convention, y;
+    } phases[] = {{-180, 0, 0}, {0, 0, 180},  {180, 0, 360}, {-500, 0, 0},
+                  {-360, 1, 0}, {-180, 1, 180}, {0, 1, 360},
+                  {0, 2, 0},    {90, 2, 90},  {360, 2, 360}, {500, 2, 360}};
+    for (const auto& p : phases)
+        EXPECT_EQ(piezo_phase_y(p.phase, p.convention, 360), p.y) << p.phase << " " << p.convention;
+
+    for (const int size : {200, 400}) {
+        EXPECT_EQ(piezo_tick_length(0, size), -5) << size;
+        EXPECT_EQ(piezo_tick_length(1, size), size / 10) << size;
+        EXPECT_EQ(piezo_tick_length(2, size), size) << size;
+    }
+}
+
+// The drawn impedance axis holds the impedances and keeps its ticks inside;
+// the linear one has eight divisions with its labels one step apart.
+TEST(PiezoView, DrawnImpedanceAxisHoldsTheRange)
+{
+    const s_value_range z{8, 1.2e5};
+    for (const bool log : {false, true}) {
+        const s_impedance_axis axis = piezo_impedance_axis(z, log, 400, 16);
+        EXPECT_LE(axis.range.min, z.min * (1 + 1e-9)) << log;
+        EXPECT_GE(axis.range.max, z.max * (1 - 1e-9)) << log;
+        const double slack = 1e-9 * axis.range.max;
+        std::vector<double> labels;
+        for (const s_impedance_tick& t : axis.ticks) {
+            EXPECT_GE(t.value, axis.range.min - slack) << log;
+            EXPECT_LE(t.value, axis.range.max + slack) << log;
+            if (t.labelled)
+                labels.push_back(t.value);
+        }
+        EXPECT_FALSE(labels.empty()) << log;
+        if (log) {
+            EXPECT_EQ(axis.step, 0);
+            continue;
+        }
+        EXPECT_GT(axis.step, 0);
+        EXPECT_NEAR(axis.range.max - axis.range.min, 8 * axis.step, slack);
+        for (size_t i = 1; i < labels.size(); ++i)
+            EXPECT_NEAR(std::fabs(labels[i] - labels[i - 1]), axis.step, slack) << i;
+    }
 }
 
 // A new sweep sets both axes from the chosen quantities and the cursors on
@@ -218,7 +331,8 @@
         bool moved;
         int at;
     } moves[] = {{0, 1, 3, true, 1},  {0, 1, 3, false, 1}, {1, 99, 3, false, 2},
-                 {1, -5, 3, true, 0}, {0, 2, 0, false, 1}, {2, 1, 3, false, 0}};
+                 {1, -5, 3, true, 0}, {0, 2, 0, false, 1}, {2, 1, 3, false, 0},
+                 {0, -9, 3, true, 0}, {0, 1, 3, true, 1},  {1, 2, 3, true, 2}};
     for (const auto& m : moves) {
         EXPECT_EQ(lcr_view_move_cursor(v, m.which, m.index, m.count), m.moved) << m.index;
         EXPECT_EQ(v.cursor[std::min(m.which, 1)], m.at) << m.index;
@@ -226,7 +340,18 @@
     // No points: the axes stay, cursors start at 0.
     const s_lcr_view_state before = v;
     lcr_view_new_sweep(v, *points(5, {}));
+    EXPECT_EQ(v.left.min, before.left.min);
     EXPECT_EQ(v.left.max, before.left.max);
+    EXPECT_EQ(v.right.min, before.right.min);
+    EXPECT_EQ(v.right.max, before.right.max);
+    EXPECT_EQ(v.freq.fmin, before.freq.fmin);
     EXPECT_EQ(v.freq.fmax, before.freq.fmax);
+    EXPECT_EQ(v.cursor[0], 0);
     EXPECT_EQ(v.cursor[1], 0);
-}
+    // A shorter sweep after that sets the range and the cursors again.
+    lcr_view_new_sweep(v, *points(5, {{100, 1, 0, 5, -80}, {1000, 1, 0, 6, -40}}));
+    EXPECT_EQ(v.freq.fmin, 100);
+    EXPECT_EQ(v.freq.fmax, 1000);
+    EXPECT_EQ(v.cursor[0], 0);
+    EXPECT_EQ(v.cursor[1], 1);
+}
